When `Cnf::getUnion` is given a position without a member, its exception says only "no member at this position". The text names neither the requested position nor what the Cnf holds, so an off-by-one index, a negative index and a lookup in an empty Cnf all read alike. The message should give the position and say which positions are valid. The exception type must stay the same.

`getUnion` rejects a position when `i < 0 || i >= getSize()` and throws `std::out_of_range` with one fixed text, "Cnf::getUnion: no member at this position". The check is correct, but the text discards both values that the check has just compared. Whoever reads it in a log or a debugger learns which function failed, yet not which index was asked for or how many members there were. Those two numbers are what separates a loop that runs one step too far from a formula that is unexpectedly empty.

I keep the condition and the exception type, and change only what the exception says. The new text keeps the opening "Cnf::getUnion: no member at", continues with the position, and then describes what the Cnf holds. I treat an empty Cnf separately, because a range of valid positions would come out as "0 to -1", which is nonsense. There the text says that the Cnf is empty and therefore the constant true, since an empty conjunction is true in this program and a reader could easily assume the opposite. A Cnf with one member also gets its own wording, because "the 1 members are at positions 0 to 0" reads badly.

With two members and `i` equal to 2, the present text is "Cnf::getUnion: no member at this position". The new text is "Cnf::getUnion: no member at position 2; the 2 members are at positions 0 to 1". For position 0 of an empty Cnf the present text is the same fixed sentence, while the new one ends in "no member at position 0; the Cnf is empty (constant true)". A negative position needs no branch of its own: -1 is printed as it is, and the valid range beside it shows the mistake.

Building the text inside the `throw` expression would squeeze three wordings into `getUnion`, so I put it in a small function in an unnamed namespace, which takes the position and the member count. `getUnion` reads the count once and uses it for both the check and the text, so the two cannot disagree. `std::to_string` does the formatting, which calls for the `<string>` header. The string is built only when the check fails, so a valid lookup does no additional formatting work.

Callers that pass a valid position get the same pointer as before, and code that catches `std::out_of_range` still catches it. The formula tests already expect that type for a position outside the Cnf. Only code that compares the whole message would notice the new wording, and that is probably nobody. A test should pin down the text for an empty Cnf, for one member and for several members, each at the first position past the end, plus one negative position. It should also check that the last valid position still returns its member.

@@ -7,9 +7,25 @@
 #include "Cnf.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Dnf.h"
+
+namespace {
+
+// The text of the exception Cnf::getUnion throws for position i of a Cnf with `count` members: the
+// position asked for, then the positions that do hold a member.
+std::string noMemberText(int i, int count) {
+  const std::string text = "Cnf::getUnion: no member at position " + std::to_string(i);
+  // Without members there is no range to name; an empty conjunction is true, so say that instead.
+  if (count == 0) return text + "; the Cnf is empty (constant true)";
+  if (count == 1) return text + "; the only member is at position 0";
+  return text + "; the " + std::to_string(count) + " members are at positions 0 to " +
+         std::to_string(count - 1);
+}
+
+}  // namespace
 
 Cnf::Cnf(void *manager) : BFormula(0), manager(manager) {}
 
@@ -27,7 +43,8 @@
 }
 
 Union *Cnf::getUnion(int i) const {
-  if (i < 0 || i >= getSize()) throw std::out_of_range("Cnf::getUnion: no member at this position");
+  const int count = getSize();
+  if (i < 0 || i >= count) throw std::out_of_range(noMemberText(i, count));
   return unions[static_cast<size_t>(i)];
 }
 
